The XA reader fuzz target does not cover frame counts. It calls the header parser, the description and both check stages, but never XATrackFrames, so a wrong count for an odd size or an unknown format goes unnoticed there. Please have the target hold frame counts to the layout. Track sizes straight from arbitrary headers must give no count for an unknown format or a negative size, and no more frames than fit where the block layout is known. In a file that passes the checks, each track with bytes must get its exact count.

The fuzz target parses a header from arbitrary bytes, describes it, and then runs CheckXAHeader and CheckXAContent. For a file without problems it also confirms that each present track is made of whole units, 2048 bytes when compressed and 4 bytes when raw. It stops there. It never asks how many frames those units hold, although the reader's header declares XATrackFrames for exactly that question. If that function returned a wrong number, this target would still finish normally.

The contract is short: whole frames for raw data, whole blocks for compressed data, and -1 when the size or the format gives none. The constants I need are available too. kXABytesPerFrame is 4, kXACompressedBlockSize is 2048 and kXAFramesPerBlock is 2041. I can therefore compute the expected count independently in a small helper, WholeFrames, which divides first and so drops any incomplete frame or block.

There are two levels of strictness, because the target sees two kinds of header. Most inputs are unsound, and for them I only want to assert what the contract settles. A sound file is fully described by the layout, so its count can be compared exactly. Using one exact comparison for everything would be simpler, but it would force me to decide what an incomplete unit yields. The contract could be met there by rounding down or by returning -1, and a fuzz target should not abort on a choice that the contract leaves open.

For arbitrary headers, CheckFrameCount first rejects anything below -1. It then requires -1 when Compressed is neither 0 nor 1, and -1 when the size is negative. For the remaining sizes it applies an upper bound: the result may not exceed WholeFrames for that size. A result of -1 passes the bound, so rounding down and refusing an incomplete unit are both accepted.

I test header.Compressed directly instead of layout.FormatKnown. CheckXAHeader stops early when one fault makes later checks meaningless, so FormatKnown may still be false for a header whose Compressed field is fine. The raw field also lets the count be checked before any layout exists, which matters because the most unusual sizes come from headers that the checks refuse later.

A compressed header whose BlockSize is not 2048 needs care. The 2041 frames belong to a block of 2048 bytes, and the contract does not say what a different BlockSize does to the count. I leave the upper bound out in that case, while the rules for negative sizes and for results below -1 still apply. A sound file cannot fall into this gap, since the target already requires BlockSize to be 2048 for compressed data.

Three sizes go through the check for every input long enough to hold a header: Track0Size, Track1Size and the length of the input itself. The two fields can be negative or far larger than the file, which is the point of using them unfiltered. The input length is useful for another reason. It is never negative and the fuzzer changes it in small steps, so incomplete frames and blocks turn up without the fuzzer having to build a particular 32-bit field.

Take a compressed header with BlockSize 2048 and Track0Size 4096, in a file that passes all the checks. Today the target confirms that 4096 is a multiple of 2048 and asks nothing about frames. With the new check the expected value is two blocks of 2041 frames, so XATrackFrames must return 4082. A version that wrongly used the raw formula would return 1024 and abort with a message about a wrong frame count. If the same header had Compressed set to 7, the only accepted answer would be -1.

The sizes next to a unit boundary are where a rounding mistake shows. For a sound track I therefore also pass Size - 1 and Size + unit - 1 through the upper bound. For the 4096-byte track these are 4095 and 6143 bytes, which allow at most 2041 and 4082 frames. A count that rounded up would give 4082 and 6123 and would be caught both times. For a raw track of 8 bytes the neighbours are 7 and 11, with limits of 1 and 2 frames.

Empty tracks stay outside the exact comparison. Zero bytes hold zero frames, but the contract's wording, that -1 stands for a size that gives none, could also cover a size of 0. The upper bound at the header level already keeps a positive count from passing wherever the bound applies, so I accept 0 and -1 alike. The guard on Size > 0 also keeps Size - 1 from turning into a negative size.

The exact comparison uses the sizes in layout.Tracks, while the first pass uses the header's fields. I want both to describe the same tracks, so for a readable layout I also require each present region's Size to equal its header field. That follows from a region being the track as the header gives it. The existing checks for alignment, overlap, trailing bytes and block headers keep their conditions and messages, and the test for an incomplete unit only moves behind an early continue for absent tracks. The extra work is a few arithmetic calls per input, so it should probably not slow the target noticeably.

@@ -1,6 +1,7 @@
 // The XA header reader, its description and both stages of the checks on any file, as xaunpack
 // runs them. The checks must read only inside the file, give only one-line "Error: " texts,
-// and accept exactly what lies where the layout says.
+// and accept exactly what lies where the layout says. The frame counts must follow the same layout:
+// exact for every track with bytes in a sound file, -1 for an unknown format or a negative size.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,6 +31,33 @@
   }
 }
 
+// The frames that size bytes hold by the layout: 4 bytes for each frame of raw data, 2041 frames
+// in each block of 2048 bytes of compressed data. A part of a frame or block adds nothing.
+std::int64_t WholeFrames(bool compressed, std::int64_t size) {
+  if (compressed) return size / kXACompressedBlockSize * kXAFramesPerBlock;
+  return size / kXABytesPerFrame;
+}
+
+// What the frame count must keep to for any header, sound or not. A size with a part of a frame or
+// block may be rounded down or refused with -1, so only the upper bound is checked for it.
+void CheckFrameCount(const XAHeader& header, std::int64_t size) {
+  const std::int64_t frames = XATrackFrames(header, size);
+  if (frames < -1) Fail("a frame count below -1");
+  if (header.Compressed != 0 && header.Compressed != 1) {
+    if (frames != -1) Fail("a frame count for an unknown format");
+    return;
+  }
+  if (size < 0) {
+    if (frames != -1) Fail("a frame count for a negative size");
+    return;
+  }
+  const bool compressed = header.Compressed == 1;
+  // The 2041 frames belong to a block of 2048 bytes; for another block size, which no sound file
+  // has, there is no bound to compare with.
+  if (compressed && header.BlockSize != kXACompressedBlockSize) return;
+  if (frames > WholeFrames(compressed, size)) Fail("more frames than the size holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +68,12 @@
   // Holds for arbitrary bytes, not only sound headers, so parsing must keep even field values that
   // the checks refuse later.
   if (SerializeXAHeader(header) != bytes) Fail("the header does not serialize back");
+
+  // The two fields are unchecked here, so they may be negative or larger than the file. The input's
+  // own length is never negative and often ends inside a frame or block.
+  CheckFrameCount(header, header.Track0Size);
+  CheckFrameCount(header, header.Track1Size);
+  CheckFrameCount(header, static_cast<std::int64_t>(size));
 
   const std::vector<std::string> description = DescribeXAHeader(header, ".");
   if (description.size() != 8) Fail("not one line per field and track");
@@ -74,17 +108,30 @@
     }
     // Track 1 may start exactly where track 0 ends.
     if (track1.Present && track1.Offset < track0.End()) Fail("overlapping tracks");
+    // The frames of a region are then the frames of the header's own size.
+    if (track0.Present && track0.Size != header.Track0Size) Fail("track 0 with another size");
+    if (track1.Present && track1.Size != header.Track1Size) Fail("track 1 with another size");
     if (layout.TrailingBytes < 0 || layout.TrailingBytes > file_size) Fail("trailing bytes");
   }
   if (problems.empty()) {
-    // A sound file: every field as the layout has it, and the bytes between the regions zero.
+    // A sound file: every field as the layout has it, the frame count of each track with bytes
+    // exact, and the bytes between the regions zero.
     if (header.Magic != kXAMagicDefault && header.Magic != kXAMagicParallel) Fail("magic");
     if (header.FixedValue != 2 || header.SampleRate <= 0) Fail("fixed value or rate");
     if (!layout.Readable || !layout.FormatKnown) Fail("a sound file that cannot be read");
     if (header.BlockSize != (layout.Compressed ? 2048 : 0)) Fail("block size");
     const std::int64_t unit = layout.Compressed ? 2048 : 4;
     for (const TXATrackRegion& track : layout.Tracks) {
-      if (track.Present && track.Size % unit != 0) Fail("a part of a frame or block");
+      if (!track.Present) continue;
+      if (track.Size % unit != 0) Fail("a part of a frame or block");
+      // An empty track holds no frames, which may be given as 0 or as -1.
+      if (track.Size == 0) continue;
+      if (XATrackFrames(header, track.Size) != WholeFrames(layout.Compressed, track.Size)) {
+        Fail("a wrong frame count");
+      }
+      // One byte less loses the last frame or block, and one byte short of another adds none.
+      CheckFrameCount(header, track.Size - 1);
+      CheckFrameCount(header, track.Size + unit - 1);
     }
     // The file may end before track 0's offset, so the smaller of the two keeps data[i] inside the
     // input.
